The reload tests spend much of their set-up on work whose result no test uses. Each `Reloads` test builds both soak containers, even when it never switches to the second. Each host also starts by checking the module's embedded database, although these tests serve only the soak containers. The default-database test is the one that needs it.

Please make the `Reloads` and `StopAfterReloads` tests cheaper to set up, and trim avoidable repeated work around the thousand-reload loop. Every existing check must stay as strict as it is, and a test should show that the host still serves exactly the bytes of each container.

`SetUp` in the `Reloads` fixture calls `soakContainer(0)` and `soakContainer(1)` and keeps the results in the member array `containers_`. GoogleTest makes a new fixture object for every test, so every test pays for both calls again. One call makes a match workload, generates the fixture payloads and packs them into a container, with a CRC-32 for each payload. The arguments are always 0 and 1 and the result is only read, so the repetition buys nothing.

The second cost sits in the member `ModuleHost host{URLDB_MODULE_PATH}`. That constructor verifies the container embedded in the module's image. `SetUp` then calls `useContainerBytes` with container 0 before `host.start()`, so the embedded database is checked and replaced before the module can ask for a single section. The `StopAfterReloads` test follows the same pattern with its own local host. The embedded database is the real one, whose rules alone come to about 5 MB of trees by the comment above the default reload test, so it is probably the larger of the two checks by far.

`ModuleHost` already offers a way round this. Its three-argument constructor takes a mode and a container file, serves that file from the start, and locates the embedded container without checking it. So I write container 0 to a temporary file once per process, through the `TempFile` helper these tests already use, and make the hosts on that file. I pass `HostMode::audited` explicitly, because the constructor has no default for the mode there and the tests read live bytes and counters that exist only in audited mode.

For the containers themselves I choose a function with one function-local static per container, instead of building both in `SetUpTestSuite`. A suite-level set-up would still build container 1 for a run that contains only tests which never switch, and that matters if the test runner starts a process per test. It would also leave out `StopAfterReloads`, which is not part of the `Reloads` fixture. With one static in each branch, container 1 is built only when somebody asks for it.

Sharing the containers is safe because they are const and the host never works on them directly. `useContainerBytes` takes its vector by value, so each switch hands over a copy. This matters for section 2, which the module may convert in place: the host lends that section from its own writable copy, so a conversion cannot reach the shared bytes. In `StopAfterReloads` the second container was a temporary that could be moved into the host and is now copied, but a copy costs much less than building the container.

Take a `Reloads` test that never calls `use(1)`, running in its own process. Today it builds two containers, verifies the embedded database, and then verifies container 0 when `useContainerBytes` receives it. With the new set-up it builds one container, writes one file and verifies container 0 alone. If two tests that both switch run in one process, today they make four `soakContainer` calls from `SetUp`; with the new lines they make two between them.

Around the thousand-reload loop there are two smaller repetitions. The signature file is made by running `dbtools::readContainer` over the whole of container 0 to take out its first section, although the host has just verified the same container and can return that section through `host.section(1)`. Section ids count from 1, so `sections[0]` and id 1 are the same payload. The file load also passes a `std::string` path, which has to become UTF-16 on every call.

The test expects `2u * kReloads + 1` file reads, so the path is converted that many times for the same result. I convert it once with `hosting::utf16Of` and pass the pointer to the `char16_t` overload of `loadFile`. This is the smallest of the savings, since opening and reading the file surely costs more than the conversion. It is still worthwhile, because it leaves the loop with only the module's reload and the checks on it. The module gets the same path and must still read the file on every load, so the count stays as it is.

I leave the assertions inside the loops alone. Checking live bytes or outstanding sections only every so many reloads would also save time, but it would loosen what the test claims about each reload. The same goes for lowering the number of reloads. The time should come out of set-up work that no check depends on.

The default-database test keeps the one-argument constructor, because the embedded database is its subject. It also means that this group of tests still verifies the embedded container when it runs as a whole, so a damaged one is still noticed. The comment on the file helper says so, to stop someone from extending the shortcut to that test later.

There are a few lifetimes to get right. The temporary file is a function-local static, so it outlives every fixture and is removed at normal process exit, and its name carries the process id, so parallel runs do not collide. If the file could not be written, the host's constructor would throw a `HostError` naming it, which GoogleTest reports as a failure. The container file is read by the host itself and not through the module's file codes, so the file counters should not move; that is an inference from how the counters are described.

Since the hosts now get container 0 by another route, a test should pin down that the route makes no difference. It compares `containerBytes()` and all eight sections with the container as built, first straight after set-up, then after `use(1)`, then after switching back with `use(0)`. No kind is loaded in that test, so section 2 has not been converted and a byte-for-byte comparison holds for it as well. The first step also shows that the shared container 0 is still what the file was written from.

@@ -3,6 +3,7 @@
 // now, and keep memory bounded by what readers hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,14 +18,32 @@
 namespace urldb::testing {
 namespace {
 
+using hosting::HostMode;
 using hosting::ModuleHost;
+
+// The soak containers, each built when a test first asks for it and kept for
+// the rest of the process: building one makes and checksums a whole rule
+// database. Nothing writes to them; a host is given a copy.
+const SoakContainer& builtContainer(int which) {
+  if (which == 0) {
+    static const SoakContainer first = soakContainer(0);
+    return first;
+  }
+  static const SoakContainer second = soakContainer(1);
+  return second;
+}
+
+// Container 0 as a file. A host made on a container file does not check the
+// database embedded in the module, which only DefaultReloads below reads
+// (and so has checked).
+const std::string& firstContainerFile() {
+  static const TempFile file("reload-container-0.bin", builtContainer(0).bytes);
+  return file.path();
+}
 
 class Reloads : public ::testing::Test {
  protected:
   void SetUp() override {
-    containers_[0] = soakContainer(0);
-    containers_[1] = soakContainer(1);
-    host.useContainerBytes(containers_[0].bytes, "soak container 0");
     ASSERT_EQ(host.start(), 0u);
     base = host.liveBytes();
     baseAllocations = host.liveAllocations();
@@ -42,7 +61,7 @@
   }
 
   void use(int which) {
-    host.useContainerBytes(containers_[which].bytes, "soak container " + std::to_string(which));
+    host.useContainerBytes(builtContainer(which).bytes, "soak container " + std::to_string(which));
   }
 
   int64_t outstandingSections() const {
@@ -51,10 +70,10 @@
     return n;
   }
 
-  ModuleHost host{URLDB_MODULE_PATH};
+  // Serves container 0 from the start.
+  ModuleHost host{URLDB_MODULE_PATH, HostMode::audited, firstContainerFile()};
   uint64_t base = 0;
   uint64_t baseAllocations = 0;
-  SoakContainer containers_[2];
 };
 
 // 1,000 replacing loads of each kind and mode, with and without a holder
@@ -62,10 +81,12 @@
 // two (and the set-aside lends of the held view), and back to one at the
 // release.
 TEST_F(Reloads, ThousandReloadsHoldAtMostTwoLoadsWorth) {
-  const TempFile file("reload-signatures.bin", [&] {
-    const auto sections = dbtools::readContainer(containers_[0].bytes).sections;
-    return std::vector<uint8_t>(sections[0].payload.begin(), sections[0].payload.end());
-  }());
+  // Section 1 as the host serves it: it has verified the container already.
+  const auto signatures = host.section(1);
+  const TempFile file("reload-signatures.bin",
+                      std::vector<uint8_t>(signatures.begin(), signatures.end()));
+  // Converted once, not at each of the file loads.
+  const std::u16string filePath = hosting::utf16Of(file.path());
   enum Mode { parsed, raw, fromFile };
   struct Case {
     int32_t kind;
@@ -85,7 +106,7 @@
       switch (c.mode) {
         case parsed: return host.load(c.kind);
         case raw: return host.loadRaw(c.kind);
-        default: return host.loadFile(c.kind, file.path());
+        default: return host.loadFile(c.kind, filePath.c_str());
       }
     };
     ASSERT_EQ(load(), 0u);
@@ -118,6 +139,31 @@
   }
   // Every file load read the file again.
   EXPECT_EQ(host.counters().callsOf(URLDB_HOST_FILE_READ), 2u * kReloads + 1);
+}
+
+// The host made on the container file serves container 0 byte for byte, and
+// so does each switch with the container it names: what the tests share is
+// what was built.
+TEST_F(Reloads, TheHostServesEachContainerAsItWasBuilt) {
+  auto expectServed = [&](int which) {
+    SCOPED_TRACE("container " + std::to_string(which));
+    const std::vector<uint8_t>& built = builtContainer(which).bytes;
+    const auto served = host.containerBytes();
+    EXPECT_TRUE(std::equal(served.begin(), served.end(), built.begin(), built.end()));
+    const auto sections = dbtools::readContainer(built).sections;
+    ASSERT_EQ(sections.size(), 8u);
+    for (uint32_t id = 1; id <= 8; ++id) {
+      const auto section = host.section(id);
+      const auto& payload = sections[id - 1].payload;
+      EXPECT_TRUE(std::equal(section.begin(), section.end(), payload.begin(), payload.end()))
+          << "section " << id;
+    }
+  };
+  expectServed(0);
+  use(1);
+  expectServed(1);
+  use(0);
+  expectServed(0);
 }
 
 // The embedded default database at its real size: reloads of kind 5 (5 MB
@@ -146,8 +192,9 @@
 // reader holding the old descriptor goes on reading the old ones intact;
 // the old section 7 comes back exactly once, at that reader's release.
 TEST_F(Reloads, ASwitchServesTheNewDataWhileAHeldReaderKeepsTheOld) {
-  std::vector<client::DecomposedUrl> urls(containers_[0].urls.size());
-  for (size_t i = 0; i < urls.size(); ++i) ASSERT_TRUE(client::decomposeUrl(containers_[0].urls[i], urls[i]));
+  const std::vector<std::string>& texts = builtContainer(0).urls;
+  std::vector<client::DecomposedUrl> urls(texts.size());
+  for (size_t i = 0; i < urls.size(); ++i) ASSERT_TRUE(client::decomposeUrl(texts[i], urls[i]));
   auto matchAll = [&](const ViewDescriptor& d) {
     return soak_detail::matchAll(*static_cast<const RuleDatabase*>(d.dataPointer), urls,
                                  ModuleHost::hostServiceFunction());
@@ -266,8 +313,7 @@
 // A stop frees what nobody holds: replaced views whose descriptors were all
 // released, and the loaded views, without any unload beforehand.
 TEST(StopAfterReloads, GivesEverythingBackOnceEveryDescriptorIsReleased) {
-  ModuleHost host(URLDB_MODULE_PATH);
-  host.useContainerBytes(soakContainer(0).bytes, "soak container 0");
+  ModuleHost host(URLDB_MODULE_PATH, HostMode::audited, firstContainerFile());
   ASSERT_EQ(host.start(), 0u);
   ASSERT_EQ(soak_detail::loadAll(host.service()), 0u);
   std::vector<ViewDescriptor> held(URLDB_KIND_COUNT);
@@ -275,7 +321,7 @@
     held[kind].descriptorVersion = 3;
     ASSERT_EQ(host.acquire(kind, &held[kind]), 0u);
   }
-  host.useContainerBytes(soakContainer(1).bytes, "soak container 1");
+  host.useContainerBytes(builtContainer(1).bytes, "soak container 1");
   ASSERT_EQ(soak_detail::loadAll(host.service()), 0u);
   for (ViewDescriptor& d : held) ASSERT_EQ(host.release(&d), 0u);
   ASSERT_EQ(host.stop(), 0u);
